The layer check tests compare only the first line of the script's report. A wrong report after that line would go unnoticed, and so would a script that stops at the first bad include when a tree holds several. The refusal of a tree without a layer order is tried only on a tree with no source files.

I want the tests to check every include the script reports, in whatever order the reports come. One test should break the order several times, across several files and within one file. The refused tree should contain an include and still get no include report.

The assertion that matters here is `EXPECT_EQ(processrun::FIRSTLINE(out), c.expected)`. `FIRSTLINE` cuts the text at its first newline, so everything the script prints after that is dropped before the comparison. The status check beside it only says that something was wrong, not how many includes were named.

Take an output of two lines: the right report, `low/a.h:3: #include "mid/m.h": mid/ is a layer above low/`, and then a false one that accuses line 2 of the same file. Under the present lines `FIRSTLINE(out)` equals `c.expected`, the status is 1, and the test passes. If the test collects all include reports instead, it gets two entries where one is expected. It then fails and prints both sets.

The opposite fault is a script that gives up after its first finding. A case with one expected report cannot reveal that, because one report is all it asks for. This needs a tree with several breaks at once, and the breaks should be spread over more than one file as well as repeated within one. Stopping at the end of a file and stopping within a file are different mistakes.

The obvious shortcut is to compare the whole of `out` with the expected text. I don't want that. The use of `FIRSTLINE` suggests the script may print something after its reports, probably a closing remark, and nothing here fixes its wording. So I pick out the lines that contain `: #include "`, which is the shape of every report, and ignore the rest. The opening quote is part of the pattern so that a general sentence mentioning `#include` is not taken for a report.

The order of the reports is the second thing to leave open. The script could go through the folders by level, by name or in the order the file system lists them, and all three would be correct. `REPORTS` therefore returns a `std::multiset<std::string>`. Comparing two of these ignores order but still counts duplicates, so an include reported twice fails the check, which a plain `std::set` would hide. GoogleTest prints the contents on a mismatch, so no extra message is needed. The helper uses only the standard library and needs `<set>` and `<sstream>`.

I keep the `FIRSTLINE` comparison in the existing cases. It says that the report comes before anything else in the output, and `REPORTS` alone would no longer say so. The new comparison stands next to it and requires the single expected report to be the only one.

For the tree with several breaks I extend the layered tree through `WRITEFILE`, which appends to files that `LAYEREDTREE` has already written. `low/a.h` gets `mid/m.h`, then the harmless `<string>`, then `app/x.h`, so its reports belong to lines 3 and 5. `mid/m.cpp` gets `../low/a.h`, an allowed `low/a.h`, and `gone.h`, giving lines 4 and 6. `app/main.cpp` gets `tool/t.h` on line 3. The allowed lines in between show that the scan continues past them and still counts them. A script that stopped at its first finding would give one entry against five, and one that left each file after its first finding would give three.

The wording of those five reports is not a guess about new behaviour. Each follows a form the existing cases probably already hold the script to: a layer above, two programs of one level, a path not named from the top, and a header that is not there. The one variation is `app/x.h` included from `low/`, which skips a level, and the "layer above" message should read the same for it. I also give `tests/t.cpp` an include of `tool/t.h`. Tests may include anything, so no sixth report may appear. The expected status stays 1, since that value means the order is broken and not how often.

The refusal test has a related gap. Its tree holds only a `CMakeLists.txt` with `project(x)`, so there is no include that could be reported by mistake. With `low/a.h` including `mid/m.h` in the tree, status 2 now has something to be told apart from. Without a list neither folder has a level, so `REPORTS(out)` must be empty. The existing checks for status 2 and the `no ORBA_LAYERS list` text stay as they are.

The filter has one limit. A report in some new shape, without `: #include "`, would not be counted. In the existing cases the `FIRSTLINE` comparison would still catch it if it came first, and in the new test a report that changed shape would be missing from the set. I accept that, because the alternative ties the tests to every word the script prints.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "tests/support/process_fixture.h"
@@ -40,6 +42,18 @@
     WRITEFILE(top / "app/main.cpp", "#include \"mid/m.h\"\n#include \"low/a.h\"\n");
     WRITEFILE(top / "tool/t.cpp", "#include \"low/a.h\"\n");
     WRITEFILE(top / "tests/t.cpp", "#include \"app/x.h\"\n");  // tests may include anything
+}
+
+// The lines of the script's output that report an include. The order in which the script visits
+// the files is left open, so they come as a multiset, which still counts a line given twice.
+// Lines of any other form are passed over.
+std::multiset<std::string> REPORTS(const std::string& out) {
+    std::multiset<std::string> reports;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(": #include \"") != std::string::npos) reports.insert(line);
+    }
+    return reports;
 }
 
 }  // namespace
@@ -83,16 +97,47 @@
         const std::string out = OUTPUTOF(CHECK + " '" + scratch.dir.string() + "' 2>&1", &status);
         EXPECT_EQ(status, 1);
         EXPECT_EQ(processrun::FIRSTLINE(out), c.expected);
+        // The includes that LAYEREDTREE wrote are all allowed, so no other may be reported.
+        EXPECT_EQ(REPORTS(out), std::multiset<std::string>{c.expected});
     }
+}
+
+TEST(LayerCheck, NamesAllTheBreaksOfOneTree) {
+    SCRATCH scratch("orba-layers");
+    LAYEREDTREE(scratch.dir);
+    // LAYEREDTREE gives low/a.h and app/main.cpp two lines each and mid/m.cpp three. The allowed
+    // includes between the breaks check that the script reads on and keeps count of the lines.
+    WRITEFILE(scratch.dir / "low/a.h",
+              "#include \"mid/m.h\"\n#include <string>\n#include \"app/x.h\"\n");
+    WRITEFILE(scratch.dir / "mid/m.cpp",
+              "#include \"../low/a.h\"\n#include \"low/a.h\"\n#include \"gone.h\"\n");
+    WRITEFILE(scratch.dir / "app/main.cpp", "#include \"tool/t.h\"\n");
+    WRITEFILE(scratch.dir / "tests/t.cpp", "#include \"tool/t.h\"\n");  // still allowed
+    const std::multiset<std::string> expected = {
+        "low/a.h:3: #include \"mid/m.h\": mid/ is a layer above low/",
+        "low/a.h:5: #include \"app/x.h\": app/ is a layer above low/",
+        "mid/m.cpp:4: #include \"../low/a.h\": headers are named from the top of the tree",
+        "mid/m.cpp:6: #include \"gone.h\": no such header beside it",
+        "app/main.cpp:3: #include \"tool/t.h\": app/ and tool/ are programs of the same level",
+    };
+    int status = -1;
+    const std::string out = OUTPUTOF(CHECK + " '" + scratch.dir.string() + "' 2>&1", &status);
+    // The status tells that the order is broken, not how often.
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(REPORTS(out), expected) << out;
 }
 
 TEST(LayerCheck, RefusesATreeWithoutTheOrder) {
     SCRATCH scratch("orba-layers");
     WRITEFILE(scratch.dir / "CMakeLists.txt", "project(x)\n");
+    // An include that would break the order if there were one.
+    WRITEFILE(scratch.dir / "low/a.h", "#include \"mid/m.h\"\n");
     int status = -1;
     const std::string out = OUTPUTOF(CHECK + " '" + scratch.dir.string() + "' 2>&1", &status);
     // Status 2 sets a tree that cannot be checked apart from status 1, which means that includes
     // break the order.
     EXPECT_EQ(status, 2);
     EXPECT_NE(out.find("no ORBA_LAYERS list"), std::string::npos) << out;
+    // Without the list no folder has a level, so no include can be called wrong.
+    EXPECT_TRUE(REPORTS(out).empty()) << out;
 }
